Simplify how `NameMistake` judges a candidate. For each candidate it calls `CompareSamples` on the transformed truth and the drawing, keeps only the wrong count, then searches the same two sets again to count the covered samples, which that comparison already reports. The naming rule itself is written as a negated skip condition, and the choice of the best candidate needs a special case for the first one. Each candidate should be judged from one comparison, with the 80% and half-the-wrong limits readable as stated. Which mistake is named, including on ties, must not change.

For every candidate that survives the empty and equal-to-truth check, `NameMistake` calls `CompareSamples(moved, drawn)` and keeps only `WrongCount`. It then calls `Covered(moved, drawn)`, which walks `moved` and runs a binary search in `drawn` for each sample. Both calls look at the same two sets, and the second one exists only because the first result is mostly thrown away.

`CompareSamples` returns a `CheckCounts`, whose `RightCount` is documented as the drawn samples that lie on the true projection. With `moved` passed as the truth, that is the number of drawn samples that are also in `moved`. `Covered` counts the samples of `moved` that are also in `drawn`. A `SampleSet` is sorted and without duplicates by contract, so both numbers are the size of the same intersection. I can therefore drop `Covered` and read `RightCount` from the comparison that is made anyway.

The second awkward point is the condition. The rule is that at least 80% of the transformed samples are covered and that the wrong count is under half the plain one, but the loop states its negation: skip when `5 * Covered(...)` is below `4 * moved.size()` or when `2 * wrong >= plainWrong`. A reader has to invert both halves to recover the rule. I put it in a small predicate, `Explains`, which has one named boolean per limit and returns true when both hold. It keeps the integer arithmetic, so no rounding enters at either limit.

The third point is `fewest`, which starts at 0 and means nothing until `named` is set, hence the `!named ||` in front of the comparison. Starting it at `plainWrong` removes that special case. The function has already returned when `plainWrong` is 0, so it is positive here, and a candidate that passes the rule has `2 * WrongCount < plainWrong`, so its wrong count is below `plainWrong` as well. The first accepted candidate always wins the strict comparison, and a later one has to beat it.

I considered having `Covered` return both counts and leaving `CompareSamples` for the plain comparison. That would keep a second definition of right and wrong samples beside the shared one, which is the duplication I want to remove. I also considered folding the half limit into the start value of `fewest`, but then the rule would be split between the predicate and an initialiser. Keeping `Explains` complete costs one extra integer comparison and is easier to check against the stated rule.

Take a transformed truth of 21 samples, a drawing that consists of 17 of them, and a sheet truth of 21 other samples. `plainWrong` is 21 missed plus 17 extra, so 38. Today `Covered` gives 17, `wrong` is 4, 85 is not below 84 and 8 is not at least 38, so the candidate is accepted. With the new lines `RightCount` is 17 and `WrongCount` is 4, `Explains` finds 85 >= 84 and 8 < 38, and 4 is below the starting `fewest` of 38, so it is accepted too. If the drawing holds only 16 of the samples, both forms reject the candidate, because 80 is below 84.

The exact limits deserve the same care. With 20 transformed samples and 16 covered, the two products are both 80, and the candidate passes before and after. With a plain wrong count of 8 and a candidate's of 4, both sides are 8, and it is rejected before and after. On a tie, say 4 wrong samples for two accepted candidates, the second fails `4 < 4`, so the earlier-listed mistake stays named.

The comment at the top of the file mentions the binary search in `Covered` as a reason for the sorted order, so it has to change as well; `CompareSamples` and the equality test still depend on that order. The signature of `NameMistake` stays as it is, so `NameMistakes` and the turn session that uses it need nothing. Tests should pin down coverage at exactly 80% and just under it, a wrong count at exactly half, and a tie between two accepted transforms.

@@ -1,9 +1,10 @@
 /*
  * Names which mistake explains a wrong drawing on a sheet, and converts mistakes to and from
  * history tokens. TransformedTruth applies each candidate transform to the sheet's true samples
- * and keeps the result a sorted SampleSet. That ordering is what lets CompareSamples, Covered's
- * binary search and NameMistake's equality test work on it. NameMistake tries the candidates in
- * enum order, NameMistakes runs it for the three sheets, and MistakesText writes out the result.
+ * and keeps the result a sorted SampleSet. That ordering is what lets CompareSamples and
+ * NameMistake's equality test work on it. NameMistake tries the candidates in enum order and
+ * judges each by one CompareSamples call, NameMistakes runs it for the three sheets, and
+ * MistakesText writes out the result.
  */
 #include "core/sheets/mistakes.h"
 
@@ -43,13 +44,14 @@
 
 bool OnLattice(SamplePoint p) { return p.col >= Low && p.col <= High && p.row >= Low && p.row <= High; }
 
-// Samples of `of` that the drawing holds.
-int Covered(const SampleSet &of, const SampleSet &drawn)
+// Whether a transform may name the drawing. `counts` compares the transformed truth `moved` with
+// the drawing; `plainWrong` is the wrong count of the drawing against the sheet's own truth.
+bool Explains(const SampleSet &moved, const CheckCounts &counts, int plainWrong)
 {
-    int n = 0;
-    for (const SamplePoint &p : of)
-        n += std::binary_search(drawn.begin(), drawn.end(), p) ? 1 : 0;
-    return n;
+    // Neither set has duplicates, so RightCount is also the number of moved samples drawn.
+    const bool covered = 5 * counts.RightCount >= 4 * static_cast<int>(moved.size()); // at least 80%
+    const bool closer = 2 * counts.WrongCount < plainWrong; // fewer than half
+    return covered && closer;
 }
 
 } // namespace
@@ -90,7 +92,9 @@
     if (drawn.empty() || plainWrong == 0)
         return std::nullopt;
     std::optional<Mistake> named;
-    int fewest = 0;
+    // Any transform that passes Explains has fewer wrong samples than this, so the first one is
+    // always taken.
+    int fewest = plainWrong;
     for (int i = 0; i < MistakeCount; ++i) {
         const auto m = static_cast<Mistake>(i);
         const SampleSet moved = TransformedTruth(m, sheet, truth);
@@ -98,14 +102,11 @@
         // everything off) or when it equals the truth.
         if (moved.empty() || moved == own)
             continue;
-        const int wrong = CompareSamples(moved, drawn).WrongCount;
-        // 80% covered, fewer than half the plain comparison's wrong samples.
-        if (5 * Covered(moved, drawn) < 4 * static_cast<int>(moved.size()) || 2 * wrong >= plainWrong)
-            continue;
+        const CheckCounts counts = CompareSamples(moved, drawn);
         // The strict < keeps the earlier-listed mistake when two tie.
-        if (!named || wrong < fewest) {
+        if (Explains(moved, counts, plainWrong) && counts.WrongCount < fewest) {
             named = m;
-            fewest = wrong;
+            fewest = counts.WrongCount;
         }
     }
     return named;
